When SymbolConfig::FromJson refuses a config tree, the record is left half changed. Fields visited before the bad one already hold the new values, and a list with a bad element is cut down to the elements before it. Code that catches ConfigMapError and keeps the record then works with a mixture that nobody configured.

A tree refused with ConfigMapError should leave the record exactly as it was before the call. The error should still name the same symbol and field with the same text, and a tree that is accepted today should give the same record as today.

FromJson hands a ConfigReader to Fields, and the reader assigns each member as soon as it is visited. Int and Double write straight into v when the tree has a member of that name. If a later member cannot be converted, ConfigMapError leaves through Fields and nothing puts the earlier members back. The comment in FromJson says as much: a throw midway leaves the earlier fields already changed.

Lists have a second, smaller version of the same problem. IntArray and DoubleArray check that the member is an array, call v.clear(), and then push the converted elements one at a time. When an element fails, the default list is already gone and only the elements before the bad one remain. The field that caused the error is therefore damaged as well, not just the fields ahead of it.

Take a record with an int field "limit" at 10 and a list "spawns" at {1, 2}, and the tree {"limit": 20, "spawns": [4, 3000000000]}. Today "limit" becomes 20, "spawns" is cleared and receives 4, and then 3000000000 fails with "integer out of range". The caller catches the error and holds a record with 20 and {4}. That is neither the default nor what the tree asked for.

How much this hurts depends on the caller. LintSymbols.cpp calls FromJson on a record fresh from makeConfig(), where a spoiled record is probably thrown away. GameDeck.cpp calls it through a pointer c in two places, and whether c survives a failure there still has to be checked. In either case the guarantee belongs in FromJson, because a caller can only restore the record if it has copied it beforehand.

The most direct way to get the guarantee is to visit the fields twice. A first visitor performs the conversions and throws on a misfit, but never touches v. Only when it has gone through Fields without an error does the existing kind of reader run and assign. Fields is already the single list of names, so the checking pass needs no second description of the record.

I consider collecting the converted values and assigning them after Fields returns, but that means keeping pointers to whatever Fields passes in. If a record hands over a local variable and copies it into a member afterwards, such a pointer dangles by the time it is used. An undo log that remembers old values has the same weakness. The checking pass keeps nothing beyond each call, so it is safe for that style of record too.

Copying the whole record before reading is not attractive either. SymbolConfig is an abstract base, so FromJson cannot copy the derived record without a clone operation that every record would have to supply. Saving the record with ToJson and reading it back on failure would work in principle, but it sends the old values through the same conversions just to recover them, which is a roundabout way to leave them alone.

The two passes must agree about what is acceptable, otherwise the check is worthless. I therefore move the member lookup and the conversions into a shared base, ConfigTreeVisitor, and let ConfigChecker and ConfigReader derive from it. Both call the same ToInt and ToDouble, so there is one range rule and one set of messages. Writing the checks out separately in the checker would invite the two to drift apart.

For lists I add ToIntArray and ToDoubleArray to that base. Each requires an array, builds a complete local list and returns it. The checker drops the result, while the reader assigns it to the field in one step. This costs a temporary list during the check, which is acceptable for configuration lists and keeps the checker to one call per field. It also means that the reader no longer clears a field before it has the replacement.

With the new code the example ends differently. The checker converts 20 for "limit" and discards it, converts 4, and then throws "integer out of range" for 3000000000. ConfigReader is never constructed, so the record still holds 10 and {1, 2}. Because the checker visits the fields in the same order, the first misfit it meets is the one reported today, with the same id, field name and text.

A list of doubles behaves the same way. With "rare" at {0.1, 0.2} and the tree {"rare": [0.5, "x"]}, the present reader leaves {0.5} behind and throws "expected a number". Under the new code the same error is thrown and "rare" keeps 0.1 and 0.2. For the accepted tree {"spawns": []} nothing changes: an empty array still empties the list, because the returned list is empty and replaces the old one.

The early exits of FromJson already satisfy the guarantee. A null tree returns at once, and a tree that is not an object throws "expected an object" before any visitor exists. Absent members are also unaffected: Member returns nullptr when the name is not found, so both visitors skip the field and its present value stays.

The guarantee has one premise, which I state in the comment in FromJson: Fields must name the same members on both passes. The records I know of, such as S1028 with "spawns" and S1057 with "rare", are plain lists of calls and meet it. If a record chose its fields by a value read earlier, the reader would still convert with full checks, so nothing invalid could be stored. A failure to allocate memory during the reading pass is a separate matter, since it is not a refusal of the tree.

A test should use a record with a scalar ahead of a list, give both non-default values, and feed it a tree with a good scalar and a bad last element. It should expect ConfigMapError with the right SymbolId and Field, and then compare both members with their values before the call. A second case should put the bad value in the scalar after a good list, and a third should confirm that an accepted tree still replaces the list and fills the scalar. The comment at the top and the one in FromJson both need rewording, because they describe a single pass.

@@ -1,8 +1,9 @@
 /*
  * Moves configuration records to and from JSON through one field list. A record's Fields hands its
  * members to a visitor, and the visitor chosen decides the direction: ToJson builds a tree,
- * WriteTo streams text, and FromJson reads a tree back into the record. Reading and writing share
- * the names given in Fields, so a renamed field changes both at once.
+ * WriteTo streams text, and FromJson reads a tree back into the record once a checking pass over
+ * the same fields has accepted it. Checking, reading and writing share the names given in Fields,
+ * so a renamed field changes them all at once.
  */
 #include "core/SymbolConfig.h"
 
@@ -62,34 +63,13 @@
     JsonTextWriter& _js;
 };
 
-class ConfigReader : public ConfigFields {
+// Finds the members of a config tree by field name and converts them. The checking and the
+// reading pass both build on it, so they accept and refuse the same values.
+class ConfigTreeVisitor : public ConfigFields {
   public:
-    ConfigReader(const ordered_json& tree, int id) : _tree(tree), _id(id) {}
+    ConfigTreeVisitor(const ordered_json& tree, int id) : _tree(tree), _id(id) {}
 
-    void Int(const char* name, int& v) override {
-        if (const ordered_json* j = Member(name)) v = ToInt(*j, name);
-    }
-    void Double(const char* name, double& v) override {
-        if (const ordered_json* j = Member(name)) v = ToDouble(*j, name);
-    }
-    void IntArray(const char* name, std::vector<int>& v) override {
-        if (const ordered_json* j = Member(name)) {
-            RequireArray(*j, name);
-            // A present array replaces the default list instead of extending it; an empty one
-            // leaves the list empty.
-            v.clear();
-            for (const auto& e : *j) v.push_back(ToInt(e, name));
-        }
-    }
-    void DoubleArray(const char* name, std::vector<double>& v) override {
-        if (const ordered_json* j = Member(name)) {
-            RequireArray(*j, name);
-            v.clear();
-            for (const auto& e : *j) v.push_back(ToDouble(e, name));
-        }
-    }
-
-  private:
+  protected:
     const ordered_json* Member(const char* name) const {
         auto it = _tree.find(name);
         return it == _tree.end() ? nullptr : &*it;
@@ -111,15 +91,71 @@
         }
         return static_cast<int>(v);
     }
+    // Builds the whole list before returning it, so a bad element never reaches a field.
+    std::vector<int> ToIntArray(const ordered_json& j, const char* name) const {
+        RequireArray(j, name);
+        std::vector<int> list;
+        list.reserve(j.size());
+        for (const auto& e : j) list.push_back(ToInt(e, name));
+        return list;
+    }
     double ToDouble(const ordered_json& j, const char* name) const {
         // Integers count as numbers here, so 3 is accepted and becomes 3.0.
         if (!j.is_number()) throw ConfigMapError(_id, name, "expected a number");
         return j.get<double>();
     }
+    std::vector<double> ToDoubleArray(const ordered_json& j, const char* name) const {
+        RequireArray(j, name);
+        std::vector<double> list;
+        list.reserve(j.size());
+        for (const auto& e : j) list.push_back(ToDouble(e, name));
+        return list;
+    }
 
-    // Held by reference: the tree must outlive the reader, as it does within FromJson.
+  private:
+    // Held by reference: the tree must outlive the visitor, as it does within FromJson.
     const ordered_json& _tree;
     int _id;
+};
+
+// Runs the conversions of the reading pass for their errors alone: the results are dropped and
+// the record is not touched.
+class ConfigChecker : public ConfigTreeVisitor {
+  public:
+    using ConfigTreeVisitor::ConfigTreeVisitor;
+
+    void Int(const char* name, int&) override {
+        if (const ordered_json* j = Member(name)) ToInt(*j, name);
+    }
+    void Double(const char* name, double&) override {
+        if (const ordered_json* j = Member(name)) ToDouble(*j, name);
+    }
+    void IntArray(const char* name, std::vector<int>&) override {
+        if (const ordered_json* j = Member(name)) ToIntArray(*j, name);
+    }
+    void DoubleArray(const char* name, std::vector<double>&) override {
+        if (const ordered_json* j = Member(name)) ToDoubleArray(*j, name);
+    }
+};
+
+class ConfigReader : public ConfigTreeVisitor {
+  public:
+    using ConfigTreeVisitor::ConfigTreeVisitor;
+
+    void Int(const char* name, int& v) override {
+        if (const ordered_json* j = Member(name)) v = ToInt(*j, name);
+    }
+    void Double(const char* name, double& v) override {
+        if (const ordered_json* j = Member(name)) v = ToDouble(*j, name);
+    }
+    // A present array replaces the default list instead of extending it; an empty one leaves the
+    // list empty.
+    void IntArray(const char* name, std::vector<int>& v) override {
+        if (const ordered_json* j = Member(name)) v = ToIntArray(*j, name);
+    }
+    void DoubleArray(const char* name, std::vector<double>& v) override {
+        if (const ordered_json* j = Member(name)) v = ToDoubleArray(*j, name);
+    }
 };
 
 }  // namespace
@@ -140,9 +176,11 @@
 void SymbolConfig::FromJson(const ordered_json& tree, int symbolId) {
     if (tree.is_null()) return;
     if (!tree.is_object()) throw ConfigMapError(symbolId, "config", "expected an object");
+    // The first pass throws for a misfit before the second one assigns anything, so a refused tree
+    // leaves the record as it was. This relies on Fields naming the same members on both passes.
+    ConfigChecker check(tree, symbolId);
+    Fields(check);
     ConfigReader r(tree, symbolId);
-    // Fields are assigned as they are visited, so a throw midway leaves the earlier ones already
-    // changed.
     Fields(r);
 }
 
